After a choice of data entries, the selection can disagree with the returned result. When the caller asks to keep its earlier marks and no list is shown, marks on entries that do not qualify survive next to the lone candidate, or stay when there is no candidate. A single choice can also open its list with several rows marked and leave several marks behind. The selection should hold exactly the outcome however the choice ends, and a single-choice list should open with at most one row marked. Commands act on those marks, so a stale one affects the wrong entry. Return values stay the same.

ChooseDataEntries reports its outcome twice: as a return value, and as flags in the selection that SelectedEntries later reads back as indices. The commands use the two together: they check the return value first and then loop over the marked entries. So the flags must describe the same outcome as the number, and at present they do so only on some paths.

The cause is the point at which the caller's marks are cleared. With clearSelection set, the selection is emptied at the top and nothing can go wrong. With clearSelection off, the old marks stay in place until the dialog's rows have been filled, and only then does selection.fill(false) run. Both early returns happen before that. The one for an empty candidate list returns kChoiceNew or -1 and leaves every incoming mark standing. The one for a lone candidate sets one more flag on top of whatever was already there.

Take a graph whose entry 0 is Plain and whose entry 1 is a Function, a kindMask of 8, clearSelection off, takeSingleCandidate on and flag 0 set on arrival. Only entry 1 qualifies, so the present code sets flag 1 and returns 1 for a multiple choice. The count says one entry, but flags 0 and 1 are both set, and a command looping over the selection would also work on entry 0, which the mask rejected. With the new lines the return value is still 1 and only flag 1 is set.

The second weakness concerns single choices. ChoiceResult returns the highest marked index, but it takes the selection by const reference and leaves the lower marks alone. The rows are also preselected straight from the incoming flags, so a single-choice dialog can open with several rows marked. If entries 2 and 5 qualify and both arrive marked, the dialog starts with two marked rows. If OK returns them unchanged, the function returns 5 while flags 2 and 5 are both set. Afterwards the dialog starts with only the row of entry 5 marked, the result is still 5, and flag 5 is the only one set.

I want the selection to start empty for every path instead of adding a clear before each return. The caller's marks are therefore copied into a local, incoming, which is empty when clearSelection is set, and the selection is cleared immediately afterwards. From then on, any return that stores nothing leaves no marks. That covers the empty candidate list, a failed dialog and the new button without special handling, and the later clear with its explanatory comment has no purpose any more. Clearing separately inside the two early returns would also work, but a path added later could forget it in the same way.

ChoiceResult becomes StoreChoice, which receives the chosen indices, reduces them to the highest one for a single choice, sets the flags and returns the count or the index. Because the number and the flags come from the same vector, they cannot differ. The rule that the highest index wins is the existing one, so I keep it and do not switch to the first mark, which would change what a single choice returns. I use std::max_element and not the last element, because the old scan over the flags did not depend on the order of the dialog's items either. This needs the algorithm header.

The preselection can use the same function. I collect the candidates that carry an incoming mark and store them into a second, empty EntrySelection, preselected, from which the rows take their marks. A multiple choice keeps each of those marks, so its list opens as it does now. A single choice gets one marked row at most. The value returned by that call has no meaning there and is ignored. Marks on entries that are not candidates never reached the rows, since the rows are built from the candidates alone, and that stays true.

The returned numbers do not change. A lone candidate passed to StoreChoice gives its own index for a single choice and 1 for several, as before. Cancel leaves the vector of chosen entries empty, which gives -1 for a single choice and 0 for several. OK and the close box still both count as storing, because the DialogStores test stays where it is, and list rows are still translated to entry indices through the item's index.

A caller could notice one difference: if it passes its own marks with clearSelection off, marks on unqualified entries are now gone after a return without the dialog. I think no command relies on keeping them, since the dialog path has always discarded them, but the commands that switch clearSelection off should be checked for this. Those that leave it at its default of true start from an empty selection today and see no difference in the flags of a lone or missing candidate.

Tests should pin the flags as well as the return value, all with clearSelection off. One case has a lone candidate and a stale mark on an entry of another kind, and expects only the candidate's flag. Another has no candidate, with newAllowed both on and off, and expects kChoiceNew or -1 and no flag. A third is a single choice with two qualifying entries marked, where a scripted dialog checks that one row is preselected and then answers OK. It is also worth having that dialog mark both rows itself, to confirm that only the highest index is kept.

@@ -1,5 +1,7 @@
 // The data-entry list dialog and its rules.
 #include "analysis/entry_choice.h"
+
+#include <algorithm>
 
 #include "analysis/fit_messages.h"
 #include "platform/encoding.h"
@@ -10,17 +12,16 @@
 
 // Lets the user pick entries of a graph whose kind fits a mask. ChooseDataEntries gathers the
 // candidates, answers at once when there is none or a lone one may be taken, and otherwise shows
-// the list and copies its marks into the selection; ChoiceResult then turns the marks into a count
-// or an index. SelectedEntries reads the same selection back as indices, so callers run it after
-// the choice.
-int ChoiceResult(const EntryChoice& choice, const EntrySelection& selection) {
-    int count = 0, highest = -1;
-    for (int i = 0; i < kMaxEntries; ++i) {
-        if (!selection[static_cast<std::size_t>(i)]) continue;
-        ++count;
-        highest = i;
-    }
-    return choice.single ? highest : count;
+// the list. StoreChoice marks the chosen entries in a selection that holds no mark yet and returns
+// their count or, for a single choice, the index of the highest one, which is then the only one
+// marked. SelectedEntries reads the same selection back as indices, so callers run it after the
+// choice.
+int StoreChoice(const EntryChoice& choice, std::vector<int> chosen, EntrySelection& selection) {
+    if (choice.single && chosen.size() > 1)
+        chosen = {*std::max_element(chosen.begin(), chosen.end())};
+    for (int i : chosen) selection[static_cast<std::size_t>(i)] = true;
+    if (choice.single) return chosen.empty() ? -1 : chosen.front();
+    return static_cast<int>(chosen.size());
 }
 
 }  // namespace
@@ -34,7 +35,11 @@
     DialogEnding shown = DialogEnding::Ok;
     if (!ending) ending = &shown;
     *ending = DialogEnding::Ok;
-    if (choice.clearSelection) selection.fill(false);
+    // The caller's marks serve only as the dialog's preselection. The selection itself starts
+    // empty, so a lone candidate is marked alone, and no candidate, Cancel, a failure and the new
+    // button leave nothing selected.
+    const EntrySelection incoming = choice.clearSelection ? EntrySelection{} : selection;
+    selection.fill(false);
     std::vector<int> candidates;
     // One shared bit is enough: mask 0xF2 accepts kind 16, since 0xF2 & 16 is 16, and rejects kind
     // 4.
@@ -42,10 +47,15 @@
         if ((static_cast<int>(graph.entry(i).kind) & choice.kindMask) != 0 && i != choice.excluded)
             candidates.push_back(i);
     if (candidates.empty()) return choice.newAllowed ? kChoiceNew : -1;
-    if (candidates.size() == 1 && choice.takeSingleCandidate) {
-        selection[static_cast<std::size_t>(candidates[0])] = true;
-        return choice.single ? candidates[0] : 1;
-    }
+    if (candidates.size() == 1 && choice.takeSingleCandidate)
+        return StoreChoice(choice, candidates, selection);
+    // The preselection follows the rule of the result: a single choice opens with one row marked
+    // at most, the highest of the marks that came in.
+    std::vector<int> marked;
+    for (int i : candidates)
+        if (incoming[static_cast<std::size_t>(i)]) marked.push_back(i);
+    EntrySelection preselected{};
+    StoreChoice(choice, marked, preselected);
     EntryListDialog dialog;
     dialog.single = choice.single;
     dialog.caption = choice.title;
@@ -53,11 +63,8 @@
     if (choice.excluded == kExcludeForAll) dialog.newText = "&All";
     for (int i : candidates) {
         dialog.items.push_back({i, EntryListText(graph.entry(i)), &graph.entry(i)});
-        dialog.selected.push_back(selection[static_cast<std::size_t>(i)]);
+        dialog.selected.push_back(preselected[static_cast<std::size_t>(i)]);
     }
-    // The old marks have been copied into the dialog as its preselection above; clearing them now
-    // means that Cancel, a failure and the new button leave nothing selected.
-    selection.fill(false);
     *ending = services.RunDialog(dialog);
     if (*ending == DialogEnding::Failed) {
         ShowDialogFailure(services);
@@ -66,12 +73,12 @@
     if (dialog.newPressed) return kChoiceNew;
     // List positions are not entry indices: if only entries 2 and 5 qualify, marking the second
     // row sets flag 5.
+    std::vector<int> chosen;
     if (DialogStores(*ending))
         for (std::size_t k = 0; k < dialog.items.size() && k < dialog.selected.size(); ++k)
-            if (dialog.selected[k])
-                selection[static_cast<std::size_t>(dialog.items[k].index)] = true;
-    // After Cancel no flag is set, which gives 0 for several and -1 for a single choice.
-    return ChoiceResult(choice, selection);
+            if (dialog.selected[k]) chosen.push_back(dialog.items[k].index);
+    // After Cancel nothing is chosen, which gives 0 for several and -1 for a single choice.
+    return StoreChoice(choice, chosen, selection);
 }
 
 std::vector<int> SelectedEntries(const Graph& graph, const EntrySelection& selection) {
